WaitForMergeNotifications only works with a limit short enough to be added to the current clock time. A batch host that cannot know how long a data merge runs has to guess a figure, and std::chrono::milliseconds::max() overflows the deadline instead of waiting. Let a caller pass that value to wait until a click is handed over or the merge program has gone. Ordinary limits must behave as before.

WaitForMergeNotifications computes its deadline as posix::Clock::now() + limit before the loop starts. Every round passes posix::MillisecondsUntil(deadline) to poll, and the loop returns an empty MergeDispatch once the clock reaches the deadline. A caller therefore always has to name a finite time, although the length of a merge probably depends on the amount of data. The natural way to say "no limit" with this signature is std::chrono::milliseconds::max(), and that is the value the addition cannot take.

posix::Clock is std::chrono::steady_clock, which counts nanoseconds in 64 bits on the usual Linux libraries. The limit is converted to that unit before it is added. For milliseconds::max(), which is 9223372036854775807 ms, the multiplication by 1,000,000 overflows a signed integer, so the behaviour is undefined. If the product simply wraps, it becomes -1,000,000 ns, and the deadline lies one millisecond before now. The function then looks once and, if no valid click is there and the server still runs, reports a timeout. The longest possible limit turns into almost the shortest.

I want the deadline to be optional. A small helper, DeadlineAfter, works out how many milliseconds are left between now and the clock's maximum, and returns nullopt when the limit is larger than that. The comparison has to be made in milliseconds, because converting the limit first would repeat the overflow. I prefer this to testing for milliseconds::max() alone, since any other limit beyond the clock's range would still overflow. I also do not want a negative limit to mean "forever": a limit of -1 ms gives a past deadline today and looks once, and a caller may rely on that. The signature stays as it is, so existing calls compile unchanged.

Without a deadline, poll gets a timeout of -1, which makes it block until the descriptor is ready or a signal interrupts it. The expiry check must then be skipped, so an interrupted poll or a round without a valid click goes back to waiting. The wait still ends when a click is handed over, when the server has ended, when there is no descriptor, or when poll fails with anything but EINTR. With milliseconds::max(), the empty result that means a timeout can no longer occur. A merge program that hangs without exiting keeps such a caller waiting, which is what the caller asked for. With a limit of 500 ms, the deadline is still now plus 500 ms, and a zero limit still looks once.

A test should pass milliseconds::max() to a server that first sends a notification without a valid click and, after a pause, a valid Click; it should expect one click and serverEnded false. A second case should let the server exit without clicking and expect serverEnded true. A short limit with a silent server should still give zero clicks and serverEnded false. The comment at the top of the source promises a deadline in every case, so it has to be corrected as well.

@@ -1,7 +1,8 @@
 /*
  * Carries the merge program's clicks to the window and settles how a merge ends.
  * DispatchMergeNotifications reads what state.mergeServer has received and calls the handler for
- * each valid click; WaitForMergeNotifications puts a poll loop with a deadline around it. The
+ * each valid click; WaitForMergeNotifications puts a poll loop around it, with a deadline unless
+ * the limit is too long for the clock, as milliseconds::max() is: then it waits without one. The
  * other functions turn on run.mergeActive: CompleteMerge and MergeProgramEnded clear it, and while
  * it is set MayCloseMainWindow asks the user first.
  */
@@ -10,6 +11,8 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 #include "setup/platform/Automation.h"
 #include "setup/platform/PosixPipes.h"
@@ -46,15 +49,32 @@
     return dispatch;
 }
 
+namespace {
+
+// The moment a wait of `limit` starting now runs out; nullopt when the clock cannot hold that
+// moment, as with milliseconds::max(): such a wait has no deadline.
+std::optional<posix::Clock::time_point> DeadlineAfter(std::chrono::milliseconds limit) {
+    const posix::Clock::time_point now = posix::Clock::now();
+    // Compared in milliseconds: converted to the clock's finer unit, a huge limit would overflow.
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(posix::Clock::time_point::max() - now);
+    if (limit > room) return std::nullopt;
+    return now + limit;
+}
+
+}  // namespace
+
 MergeDispatch WaitForMergeNotifications(SetupState& state, std::chrono::milliseconds limit,
                                         const MergeClickHandler& onClick) {
     // A fixed deadline keeps interrupted or fruitless rounds from extending the total wait.
-    const posix::Clock::time_point deadline = posix::Clock::now() + limit;
+    const std::optional<posix::Clock::time_point> deadline = DeadlineAfter(limit);
     for (;;) {
         const int fd = MergeNotificationDescriptor(state);
         if (fd < 0) return MergeDispatch{0, true};
         pollfd p{fd, POLLIN, 0};
-        const int ready = poll(&p, 1, posix::MillisecondsUntil(deadline));
+        // Without a deadline, -1 lets poll block until the descriptor is ready or a signal comes.
+        const int timeout = deadline ? posix::MillisecondsUntil(*deadline) : -1;
+        const int ready = poll(&p, 1, timeout);
         // An interrupted poll goes on to the deadline check and tries again; any other failure is
         // reported as the end of the server.
         if (ready < 0 && errno != EINTR) return MergeDispatch{0, true};
@@ -64,8 +84,9 @@
             if (dispatch.clicks > 0 || dispatch.serverEnded) return dispatch;
         }
         // Checked after the poll, so even a zero limit looks once. The result of a timeout has no
-        // clicks and serverEnded false, which tells it from an ended server.
-        if (posix::Clock::now() >= deadline) return MergeDispatch{};
+        // clicks and serverEnded false, which tells it from an ended server. A wait without a
+        // deadline never times out.
+        if (deadline && posix::Clock::now() >= *deadline) return MergeDispatch{};
     }
 }
 
